The shutdown test for the cache dirties one file and compares only the first paging write, the first close and the first IRP_MJ_SHUTDOWN. The cache manager promises more: the dirty data is written and the cached sections are dropped before any driver hears of the shutdown. A cache that served its first stream in time and the others late would still pass. Please cover a machine that goes down with several dirty files. Each must have its data on the disk and its data section gone, with no paging write or close reaching the file system after the shutdown request. The existing test must keep its checks.

The present shutdown test works with a single file, "down". After Shutdown() a loop goes through CcTestState.Requests and keeps three indexes: the first IRP_MJ_WRITE with IRP_PAGING_IO, the first IRP_MJ_CLOSE and the first IRP_MJ_SHUTDOWN. The assertions then compare those indexes. With one small file this is adequate, because there is probably just one paging write and one close to find.

The promise is wider than that. The cache manager is meant to write the dirty data and drop the cached sections before any driver hears IRP_MJ_SHUTDOWN, and that covers whatever streams are dirty at the time. Suppose the recorded requests were a paging write, a close, the shutdown and then another paging write. The present loop yields write = 0, close = 1 and shutdown = 2, so no check built on these three indexes can notice the late write at index 3. A shutdown that serves one stream in time and forgets the next is exactly the mistake a single file cannot reveal.

I therefore want a second case with three dirty files, and it needs a different question: not which request came first, but whether any came after the shutdown. Both questions are the same search with a different starting point. FirstRequest takes a major function, flags that must all be set and an index to start from, and it answers -1 when nothing matches. For the sequence above, FirstRequest(IRP_MJ_SHUTDOWN) gives 2, and FirstRequest(IRP_MJ_WRITE, IRP_PAGING_IO, 2) gives 3, so an expectation of -1 fails as it should. If the late write is absent, the answer is -1 and the check passes.

The existing test can use the same search. Its three calls keep the conditions of the loop: the write must carry IRP_PAGING_IO, while the close and the shutdown are matched by major function alone. Each answer is the first matching index or -1, which is what the loop leaves in the three variables, so the assertions below it receive the same values. I leave them as they are.

I considered checking write before close before shutdown for each stream, by the Name or the FileObject of the recorded requests. That would tie the test to how the file system fills in those fields, which I would still have to check. It is also unnecessary. If Disk returns the new bytes for every file and no paging write is found from the shutdown request onwards, then each file's data arrived before the driver heard of the shutdown.

The new case should also prove that the writing happens during the shutdown, not earlier. The fixture's ClockScale of 0.01 already keeps a lazy-writer scan from coming first, and ForgetRequests() clears the record just before Shutdown(). On top of that I expect at least as many paging writes as there are files. I use a lower bound because the number of requests the cache needs for one stream is its own affair. I also assert that the shutdown request was recorded at all, since its index is the starting point of the later searches and a -1 there would make them meaningless.

Both tests need the device registered for shutdown notification and the driver's unload routine cleared, and the present test does this in its first lines. With a second test these steps belong to the fixture, so they move into SetUp, after CcTest::SetUp(). That function probably sets driver_, so I return early if it has failed fatally, before the pointer is used. An ASSERT_EQ in SetUp also keeps the test body from running when the registration fails, so nothing is lost compared with having the assertion in the body.

The three files get patterns with seeds 32, 33 and 34, and the same 100 bytes are written at offset 0 of each. Each file is therefore compared with contents of its own: the written bytes first, then the rest of its pattern. Finally, DataSectionObject must be null for every one of them, and no IRP_MJ_CLOSE may follow the shutdown request. These expectations rest only on the documented order of the shutdown, so the program itself needs no change.

@@ -12,19 +12,31 @@
         options.ClockScale = 0.01;  // no lazy-writer scan comes before the shutdown
         return options;
     }
+    // The driver hears of the shutdown, still loaded.
+    void SetUp() override {
+        CcTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(IoRegisterShutdownNotification(driver_->DeviceObject), STATUS_SUCCESS);
+        driver_->DriverUnload = NULL;
+    }
     // The machine is down already: nothing is left to purge.
     void TearDown() override {
         MachineTest::TearDown();
         CcTestForgetFiles();
+    }
+    // The index of the first request of the kind with all the Flags, at From or later; -1: none.
+    int FirstRequest(UCHAR MajorFunction, ULONG Flags = 0, size_t From = 0) {
+        for (size_t i = From; i < CcTestState.Requests.size(); i++) {
+            const CCTEST_REQUEST& request = CcTestState.Requests[i];
+            if (request.MajorFunction == MajorFunction && (request.Flags & Flags) == Flags) return (int)i;
+        }
+        return -1;
     }
 };
 
 }  // namespace
 
 TEST_F(CcShutdownTest, DirtyDataIsWrittenAndSectionsDroppedBeforeTheDriversHearOfTheShutdown) {
-    PDEVICE_OBJECT device = driver_->DeviceObject;
-    ASSERT_EQ(IoRegisterShutdownNotification(device), STATUS_SUCCESS);
-    driver_->DriverUnload = NULL;
     std::vector<UCHAR> original = CcTestPattern(PAGE_SIZE, 30);
     CCTEST_FCB* fcb = MakeFile(u"down", original);
     HANDLE handle = Open(u"down");
@@ -35,13 +47,9 @@
     ForgetRequests();
 
     Shutdown();
-    int write = -1, close = -1, shutdown = -1;
-    for (size_t i = 0; i < CcTestState.Requests.size(); i++) {
-        const CCTEST_REQUEST& request = CcTestState.Requests[i];
-        if (request.MajorFunction == IRP_MJ_WRITE && (request.Flags & IRP_PAGING_IO) && write < 0) write = (int)i;
-        if (request.MajorFunction == IRP_MJ_CLOSE && close < 0) close = (int)i;
-        if (request.MajorFunction == IRP_MJ_SHUTDOWN && shutdown < 0) shutdown = (int)i;
-    }
+    int write = FirstRequest(IRP_MJ_WRITE, IRP_PAGING_IO);
+    int close = FirstRequest(IRP_MJ_CLOSE);
+    int shutdown = FirstRequest(IRP_MJ_SHUTDOWN);
     ASSERT_GE(write, 0);
     EXPECT_TRUE(CcTestState.Requests[write].InLazyWrite) << "written between the lazy-write callbacks";
     EXPECT_LT(write, close);
@@ -50,6 +58,32 @@
     std::copy(written.begin(), written.end(), expected.begin());
     EXPECT_EQ(Disk(fcb), expected);
     EXPECT_EQ(fcb->SectionObjects.DataSectionObject, nullptr);
+}
+
+TEST_F(CcShutdownTest, EveryDirtyStreamIsWrittenAndDroppedBeforeTheDriversHearOfTheShutdown) {
+    std::vector<UCHAR> written = CcTestPattern(100, 0x99);
+    std::vector<CCTEST_FCB*> fcbs;
+    std::vector<std::vector<UCHAR>> expected;
+    for (const char16_t* name : {u"first", u"second", u"third"}) {
+        expected.push_back(CcTestPattern(PAGE_SIZE, (UCHAR)(32 + expected.size())));
+        fcbs.push_back(MakeFile(name, expected.back()));
+        HANDLE handle = Open(name);
+        ASSERT_EQ(Write(handle, 0, written), STATUS_SUCCESS);
+        ZwClose(handle);
+        std::copy(written.begin(), written.end(), expected.back().begin());
+    }
+    ForgetRequests();
+
+    Shutdown();
+    int shutdown = FirstRequest(IRP_MJ_SHUTDOWN);
+    ASSERT_GE(shutdown, 0);
+    EXPECT_GE(Requests(IRP_MJ_WRITE, TRUE).size(), fcbs.size()) << "the shutdown wrote each stream";
+    EXPECT_EQ(FirstRequest(IRP_MJ_WRITE, IRP_PAGING_IO, shutdown), -1) << "a stream was written too late";
+    EXPECT_EQ(FirstRequest(IRP_MJ_CLOSE, 0, shutdown), -1) << "a file object was closed too late";
+    for (size_t i = 0; i < fcbs.size(); i++) {
+        EXPECT_EQ(Disk(fcbs[i]), expected[i]) << "file " << i;
+        EXPECT_EQ(fcbs[i]->SectionObjects.DataSectionObject, nullptr) << "file " << i;
+    }
 }
 
 TEST_F(CcTest, AnImageViewKeepsTheImageSectionAndTheFileFromTruncation) {
